The bidi tests leave edge cases of outside text unchecked. The mixes in the exhaustive test contain one paragraph separator, no left-to-right embedding or isolate, and no malformed UTF-8, and they exercise isolate_bidi but not append_isolated.

Please cover the paragraph separators of the bidi algorithm, including those that leave a paragraph empty, nested and repeated closers, text that is already isolated, and broken sequences next to controls. Ordinary characters close to the controls should be shown to pass unchanged. The checker behind the exhaustive test should also be shown to refuse broken output. The library's behaviour stays as it is.

The exhaustive test is the strongest check here, because it does not depend on anyone thinking of a particular combination. Its reach is limited by its pieces array, though. That array holds a letter, RLE, PDF, RLO, RLI, PDI, FSI and U+2029. A mistake that needs any other character to appear cannot show up in any of the 4096 rounds.

Three kinds of input are missing from the array. The first is the left-to-right side: LRI has a macro but is not a piece, and U+202A appears only as a bare literal in the condition that recognises embeddings. The second is any paragraph separator other than U+2029. The third is malformed UTF-8, which the table does touch with cases such as the truncated override, but which never meets a closer or a separator in the mixes.

The contract I can rely on is in the header that declares isolate_bidi. It says that what a text leaves open is closed before the isolate ends, that a stray closer of an isolate it never opened is dropped, and that other bytes are kept, including invalid UTF-8. The comment at the top of the tests adds that paragraph separators end the isolate and reopen it. Every new expected value has to follow from those statements, because this is a change to tests and the library must stay as it is.

For exact outputs I prefer the table, since it already runs each case through both functions. The sharpest addition there is RLO RLI PDF "a". The PDF arrives while an isolate is innermost, so it closes nothing, and the RLO stays open underneath. The expected result is FSI RLO RLI PDF "a" PDI PDF PDI: the appended closers are one for the RLI, one for the RLO and one for our own isolate.

That case belongs in the table and not only in the mixes. A PDI also ends the embeddings opened inside its isolate, so a model of levels can accept a result in which the PDF for the RLO is missing. Only an exact comparison notices that the closer was forgotten. The same reasoning applies to RLE RLI RLO "a" PDI "b", where the PDI ends the inner override but the outer embedding still needs its own PDF.

Repeated closers need one case of each kind, because the two closers are treated differently. In RLI "a" PDI PDI "b" the second PDI matches nothing and disappears. In RLE "a" PDF PDF "b" the second PDF is equally useless but stays, since only stray isolate closers are dropped. A text that is already isolated gets a second wrapping. A text consisting of a lone PDI becomes an empty isolate.

Separators deserve a test of their own, with a loop over the seven characters that the bidi algorithm classes as paragraph separators: LF, CR, 0x1C to 0x1E, U+0085 and U+2029. Writing table rows for each position and each separator would repeat the same shape many times. For "a\r" the test expects FSI "a" PDI, the CR, and then FSI PDI, because the paragraph after the separator exists even though it is empty. In the present mixes no round can build that input, since none of the pieces is a CR.

The loop also places the separator alone, at the start, doubled, and after RLI RLO "a" with a PDI following it. In the last arrangement both openers must be closed before the separator, and the later PDI must count as stray in the new paragraph. This shows that no state carries over. The library probably recognises the same seven characters, and running the test will confirm that. I leave out CR directly followed by LF, because the contract does not say whether that pair counts as one separator or two.

A check that only looks for separators would still pass if the recognised ranges were too wide. I therefore add characters that must be treated as ordinary text: 0x1B and 0x1F around the information separators, U+0084 and U+0086 around U+0085, and U+202F, U+2065 and U+206A at the edges of the direction controls. U+200E belongs there too, since it is a direction mark that opens nothing. The single bytes 0x85 and 0xC2 are halves of the encoding of U+0085 and must not be taken for the whole.

In the exhaustive test the array grows to twelve pieces by adding LRE, LRI, U+0085 and the two bytes 0xE2 0x80. The last piece is a good malformed sample because it is the start of several controls. It can stand directly before a real control, and a scanner that steps over too many bytes would then miss that control. One example is E2 80, PDI, "a", "a": the PDI is stray, so the result must be FSI, E2 80, "aa", PDI.

The round limit has to change with the array. It is written as 8 * 8 * 8 * 8 today, while the digits are taken with pieces.size(). If the array grew and the limit stayed, the loop would silently skip most of the mixes. Computing the limit from pieces.size() keeps the two together and gives 20736 rounds, which should still be cheap for such short strings. The comment's example changes as well: round 9 gives RLE, RLE, a, a at present, but in base 12 the round that repeats the second piece is 13, and it gives LRE, LRE, a, a.

Each round should also compare append_isolated with isolate_bidi after an existing "x", as the table does for its cases. The comparison needs no new expected values, because the isolated string is already at hand. It extends the agreement between the two functions from selected examples to all the mixes.

Finally, the exhaustive test relies on isolates_each_paragraph, and a checker that accepts too much would make the larger loop worthless. I want a small test that gives it results that are wrong in known ways: text before the isolate, an isolate that is never closed, a PDI that reaches only an inner RLI, an extra PDI, text after the end, a separator inside the isolate, and a trailing separator with nothing reopened. It must refuse all of these and accept one sound two-paragraph result.

U+202A becomes an LRE macro beside the others, so the table, the pieces and the model's condition use the same name. The condition itself keeps its meaning, since the macro expands to the same literal. The opening comment needs rewording too, because it describes the mixes as having one separator and says nothing of broken sequences. No existing check is removed or weakened.

@@ -2,9 +2,11 @@
  * Tests isolate_bidi and append_isolated, which wrap a text between FSI and PDI so that its
  * direction controls cannot affect what surrounds it. The table fixes exact outputs: openers left
  * open get their closers appended, stray isolate closers are dropped, paragraph separators end the
- * isolate and reopen it, and invalid bytes are kept. The exhaustive test builds every four-piece
- * mix of a letter, controls and a separator. It checks each result with a small model of explicit
- * bidi levels and by comparing the text with its controls stripped.
+ * isolate and reopen it, and invalid bytes are kept. Further tests go through the paragraph
+ * separators and through characters that only resemble a control or separator. The exhaustive test
+ * builds every four-piece mix of a letter, controls, separators and a broken sequence. It checks
+ * each result with a small model of explicit bidi levels, which has a test of its own, and by
+ * comparing the text with its controls stripped.
  */
 #include "util/bidi.hpp"
 
@@ -27,6 +29,7 @@
 #define LRO "\u202D"
 #define RLI "\u2067"
 #define LRI "\u2066"
+#define LRE "\u202A"
 
 // A case holds a name for the trace, the input and the exact result expected.
 struct IsolateCase {
@@ -58,6 +61,18 @@
     {"invalid bytes kept", "\xFF" "a\xE2\x81", FSI "\xFF" "a\xE2\x81" PDI},
     {"override after a broken sequence", "\xE2\xE2\x80\xAE" "x", FSI "\xE2\xE2\x80\xAE" "x" PDF PDI},
     {"truncated override is not one", "x\xE2\x80", FSI "x\xE2\x80" PDI},
+    {"left-to-right embedding left open", LRE "a", FSI LRE "a" PDF PDI},
+    {"own first-strong isolate left open", FSI "a", FSI FSI "a" PDI PDI},
+    {"text isolated already", FSI "a" PDI, FSI FSI "a" PDI PDI},
+    {"embedding closer does not end an isolate", RLO RLI PDF "a",
+     FSI RLO RLI PDF "a" PDI PDF PDI},
+    {"embedding around a closed isolate stays open", RLE RLI RLO "a" PDI "b",
+     FSI RLE RLI RLO "a" PDI "b" PDF PDI},
+    {"second closer of one isolate is dropped", RLI "a" PDI PDI "b", FSI RLI "a" PDI "b" PDI},
+    {"second closer of one embedding stays", RLE "a" PDF PDF "b", FSI RLE "a" PDF PDF "b" PDI},
+    {"nothing but a stray closer", PDI, FSI PDI},
+    {"stray closer after a broken sequence", "\xE2\x80" PDI "a", FSI "\xE2\x80" "a" PDI},
+    {"isolate after a broken sequence", "\xE2\x80" RLI "a", FSI "\xE2\x80" RLI "a" PDI PDI},
 };
 
 TEST(Bidi, IsolatesTextsFromOutside) {
@@ -110,7 +125,7 @@
         if (paragraphs_end(text, i) != 0) return false;
         const std::string_view at = text.substr(i, 3);
         bool control = true;
-        if (at == RLE || at == RLO || at == LRO || at == "\u202A") {
+        if (at == RLE || at == RLO || at == LRO || at == LRE) {
             open.push_back(false);
         } else if (at == RLI || at == LRI || at == FSI) {
             open.push_back(true);
@@ -151,13 +166,65 @@
     return out;
 }
 
-// Every short mix of letters, direction controls and separators, however
-// unbalanced, ends up isolated with its visible text intact.
+// Each paragraph separator closes the isolate before it and opens a new one after it, also where
+// it leaves a paragraph empty.
+TEST(Bidi, EachParagraphSeparatorReopensTheIsolate) {
+    const std::array<std::string_view, 7> separators = {"\n",   "\r",     "\x1C",  "\x1D",
+                                                        "\x1E", "\u0085", "\u2029"};
+    for (const std::string_view separator : separators) {
+        const std::string end(separator);
+        SCOPED_TRACE(testing::PrintToString(end));
+        EXPECT_EQ(isolate_bidi(end), FSI PDI + end + FSI PDI);
+        EXPECT_EQ(isolate_bidi("a" + end), FSI "a" PDI + end + FSI PDI);
+        EXPECT_EQ(isolate_bidi(end + "a"), FSI PDI + end + FSI "a" PDI);
+        EXPECT_EQ(isolate_bidi("a" + end + end + "b"),
+                  FSI "a" PDI + end + FSI PDI + end + FSI "b" PDI);
+        // What was opened before the separator is closed there, so the later PDI is a stray one.
+        const std::string left_open = RLI RLO "a" + end + PDI "b";
+        EXPECT_EQ(isolate_bidi(left_open), FSI RLI RLO "a" PDF PDI PDI + end + FSI "b" PDI);
+        EXPECT_TRUE(isolates_each_paragraph(isolate_bidi(left_open)));
+    }
+}
+
+// Characters just outside the ranges of controls and separators, a direction mark and the halves
+// of an encoded U+0085 are ordinary text: nothing is closed, reopened or dropped for them.
+TEST(Bidi, LookalikesOfControlsAreOrdinaryText) {
+    const std::array<std::string_view, 10> ordinary = {"\x1B", "\x1F",   "\u0084", "\u0086", "\x85",
+                                                       "\xC2", "\u200E", "\u202F", "\u2065", "\u206A"};
+    for (const std::string_view piece : ordinary) {
+        const std::string text = "a" + std::string(piece) + "b";
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(isolate_bidi(text), FSI + text + PDI);
+    }
+}
+
+// The model must refuse broken results, or the exhaustive test below would prove nothing.
+TEST(Bidi, ModelRefusesBrokenIsolation) {
+    EXPECT_TRUE(isolates_each_paragraph(FSI "a" PDI "\n" FSI PDI));
+    const std::array<std::string_view, 7> broken = {
+        "a" FSI PDI,       // text before the isolate
+        FSI "a",           // never closed
+        FSI RLI "a" PDI,   // the closer ends only the inner isolate
+        FSI "a" PDI PDI,   // one closer too many
+        FSI "a" PDI "b",   // text after the isolate
+        FSI "a\nb" PDI,    // a separator inside the isolate
+        FSI "a" PDI "\n",  // not reopened after the separator
+    };
+    for (const std::string_view result : broken) {
+        SCOPED_TRACE(testing::PrintToString(std::string(result)));
+        EXPECT_FALSE(isolates_each_paragraph(result));
+    }
+}
+
+// Every short mix of letters, direction controls, separators and broken
+// sequences, however unbalanced, ends up isolated with its visible text intact.
 TEST(Bidi, NoMixOfControlsLeaksOut) {
-    const std::array<std::string_view, 8> pieces = {"a", RLE, PDF, RLO, RLI, PDI, FSI, "\u2029"};
-    // There are 4096 rounds; the round number's four base-8 digits pick the pieces, lowest digit
-    // first. For example, round 9 gives RLE, RLE, a, a.
-    for (std::size_t round = 0; round < 8 * 8 * 8 * 8; ++round) {
+    const std::array<std::string_view, 12> pieces = {"a", LRE, RLE, PDF,      RLO,      LRI,
+                                                     RLI, PDI, FSI, "\u2029", "\u0085", "\xE2\x80"};
+    // There are 20736 rounds; the round number's four base-12 digits pick the pieces, lowest digit
+    // first. For example, round 13 gives LRE, LRE, a, a.
+    const std::size_t rounds = pieces.size() * pieces.size() * pieces.size() * pieces.size();
+    for (std::size_t round = 0; round < rounds; ++round) {
         std::string text;
         for (std::size_t digit = 0, rest = round; digit < 4; ++digit, rest /= pieces.size()) {
             text.append(pieces[rest % pieces.size()]);
@@ -168,6 +235,10 @@
         // must give the same text, so nothing visible was lost or added.
         EXPECT_TRUE(isolates_each_paragraph(isolated));
         EXPECT_EQ(visible(isolated), visible(text));
+        // Appending must give the same wrapped text after what was there before.
+        std::string appended = "x";
+        append_isolated(appended, text);
+        EXPECT_EQ(appended, "x" + isolated);
     }
 }
 
